The service dialog's tests end its dialogs by clicking a button or closing the window, but none of them presses Escape. A user at the keyboard can dismiss a dialog that way, and the service reads only the exit code. Please cover Escape for the disconnect question and for the notices, so that a dismissed question can never pass as consent unnoticed.

The service learns what the user did only from the exit code of `runServiceGui`: 1 for Yes to the question, 0 for No or a closed question, 2 after a notice. The neighbouring cases for `--graphics-device-error` and `--graphics-patch-error` click "OK" and expect 2. Escape is a separate route out of a dialog, since it arrives as a key event and not as a click or a close request. If someone later handles keys in the dialog, or gives Escape a button's meaning, tests that use only clicks and window closing would not notice.

The expected codes follow from what the program already promises. `CustomDialog` derives from `QDialog`, declares no key handling of its own, and is documented to end with 0 when it is closed other than by a click. `QDialog` answers Escape with `reject()`, which is also what closing a visible dialog leads to. Escape should therefore give 0 for `--disengaged-graphics` and 2 for the notices. The program itself needs no change; this only pins down behaviour it should already have.

I considered adding another special word to the parameterised cases, beside the button texts they already carry. That would put one more branch into a shared test body, and it would still not show whether the key itself ended the dialog. A separate test with a table of flags and exit codes is easier to read, and it can check that point directly. I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`, so the test depends neither on keyboard focus nor on a further Qt module; the only new include is `QKeyEvent`.

The main risk is a hang. `runServiceGui` blocks until its dialog ends, so if Escape ever stopped working, a test that only pressed the key would wait forever. The action therefore records whether the dialog is hidden right after the key event, and closes it if it is still visible. That fallback would yield the same exit code as Escape, so the code alone could hide the fault. `closedByEscape` needs its own expectation, and it starts as false, so a run in which no dialog appears fails as well.

Take `--disengaged-graphics`: Escape hides the dialog, `closedByEscape` becomes true and the expected result is 0, never the 1 that stands for Yes. For `--graphics-patch-error`, the present case clicks OK and expects 2; the new one presses Escape and expects 2 too, along with the proof that the key closed the notice. The table also holds the success notice and the other three notices, because each flag selects its own dialog. Both expectations print the flag, so a failure inside the loop names the dialog concerned.

@@ -8,6 +8,7 @@
 #include "programs/RecordingProcessLauncher.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -210,6 +211,35 @@
                                            RunCase{"--graphics-driver-error", "OK", 2, true},
                                            RunCase{"--graphics-device-error", "OK", 2, true},
                                            RunCase{"--graphics-patch-error", "OK", 2, true}));
+
+// Escape dismisses a dialog from the keyboard without choosing a button, so it must give the codes
+// of a closed window: 0 for the question, which is not consent, and 2 for a notice.
+TEST(ServiceGuiRun, EscapeEndsTheDialogAsClosingItDoes)
+{
+    const ServiceGuiTexts texts = textsFor(QLocale::English);
+    const std::pair<const char*, int> cases[] = {
+        {"--disengaged-graphics", 0},
+        {"--graphics-disengaged-failed", 2},
+        {"--graphics-active-success", 2},
+        {"--graphics-driver-error", 2},
+        {"--graphics-device-error", 2},
+        {"--graphics-patch-error", 2},
+    };
+    for (const auto& [flag, exitCode] : cases) {
+        bool closedByEscape = false;
+        whenShown([&](QDialog* dialog) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog, &escape);
+            closedByEscape = !dialog->isVisible();
+            // A dialog that ignored the key would block the test for good. Closing it gives the
+            // same exit code, so the key's effect is checked on its own below.
+            if (!closedByEscape)
+                dialog->close();
+        });
+        EXPECT_EQ(runServiceGui(QString::fromLatin1(flag), texts), exitCode) << flag;
+        EXPECT_TRUE(closedByEscape) << flag;
+    }
+}
 
 TEST(ServiceGuiRun, NoticesShowTheirTextsAndTheSuccessNoticeIsChineseInEveryLanguage)
 {
